When one update handler removes another during an update, the removed handler can still be called later in that same round. An object that unregisters because it is being torn down can therefore be called back once more, after it has asked not to be. Once a handler has removed another, the removed one should no longer run in that round. Handlers must still be free to add or remove handlers and to read settings while they run, and a handler added during a round should still wait for the next update.

NotifyUpdated copies the whole `_handlers` vector, ids and functions together, under the lock, and then calls every entry of that copy. RemoveUpdatedHandler erases from `_handlers` only, so it has no effect on a copy that a running round already holds. The comment in NotifyUpdated admits this: a handler removed during the round may still run in it. The id is in the copied pair, but the calling loop uses only `entry.second` and never asks whether the registration still exists.

This matters because of what handlers capture. The game registers a lambda that captures `this` and keeps the id in `_remoteHandler` to remove it later, which is the usual pattern for an owner with a limited lifetime. If another handler reacts to an update by tearing such an owner down, the owner unregisters properly and its lambda is still called afterwards, on an object that may be gone. The owner cannot protect itself, because it has already done all that the interface offers.

Take three handlers with ids 1, 2 and 3, where handler 1 calls RemoveUpdatedHandler(2), and then one call of SetInt. At present the copy holds 1, 2 and 3, so all three run, and handler 2 is skipped only from the next update on. With the new code the round starts with the ids 1, 2 and 3, handler 1 runs and erases entry 2, the lookup for id 2 finds nothing, and handler 3 runs next. If handler 1 instead adds a handler that gets id 4, neither version calls it in this round, because 4 is not among the ids taken at the start.

I keep the snapshot but reduce it to the ids, and look each handler up in `_handlers` immediately before its call. Iterating over `_handlers` directly is not an option, since a handler that adds or removes an entry would invalidate the iterators. Holding the mutex for the whole round is not an option either: it is not recursive, so a handler that reads a setting or removes a registration would lock it twice on one thread. The lookup therefore takes the lock, copies the one function, and releases the lock before the call.

The copy of the function is still needed. A handler may remove itself, and calling the function in place would destroy it while it is running. With a local copy the erase touches only the stored one. An id that is missing leads to `continue` rather than to a test for an empty function, so that the two cases stay distinct: registering an empty function still fails at the call as it does today, and is not silently skipped.

Looking up by id is safe only if an id never comes to stand for a different handler. AddUpdatedHandler returns `_nextHandlerId++`, so ids only grow and a removed handler's id is not given out again. NotifyUpdated now depends on that, so I say it in the comment there. RemoveUpdatedHandler and NotifyUpdated need the same search, so both use one small function in an unnamed namespace. It does no locking itself, because both callers already hold the mutex. Removing an unknown id remains harmless.

The guarantee has a limit between threads. If another thread removes a handler after NotifyUpdated has copied it but before the call has finished, that call still goes ahead. Making RemoveUpdatedHandler wait for it would need extra state in the class, and would block forever when a handler removes itself unless that case were treated separately. I leave this as it is and state it in the comment. The cost of the change is one short lock and a linear search per handler, which should hardly matter for the few handlers that are probably registered.

A test should register three handlers, let the first remove the second, make one update, and expect the first and third to have run once and the second not at all. Further cases worth pinning down are a handler that removes itself and runs exactly once over two updates, a handler added during a round that first runs on the following update, and a handler that calls GetInt during the round without blocking.

@@ -3,14 +3,30 @@
  * update. SetInt and SetValues change the map under the lock, release it, and only then call
  * NotifyUpdated; ApplyJson filters a JSON object and goes through SetValues. That order matters
  * because the mutex is not recursive: a handler that reads a setting would otherwise lock it twice
- * on one thread.
+ * on one thread. NotifyUpdated takes the lock again before each handler, to see whether it is still
+ * registered, and releases it for the call.
  */
 #include "engine/services/RemoteSettings.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+using HandlerList = std::vector<std::pair<int, RemoteSettings::UpdatedHandler>>;
+
+// Does not lock: the caller holds the mutex that guards the list.
+HandlerList::const_iterator FindHandler(const HandlerList& handlers, int id) {
+    return std::find_if(handlers.cbegin(), handlers.cend(),
+                        [id](const auto& entry) { return entry.first == id; });
+}
+
+} // namespace
 
 int RemoteSettings::GetInt(std::string_view key, int defaultValue) const {
     std::lock_guard lock(_mutex);
@@ -66,31 +82,44 @@
 int RemoteSettings::AddUpdatedHandler(UpdatedHandler handler) {
     std::lock_guard lock(_mutex);
     _handlers.emplace_back(_nextHandlerId, std::move(handler));
-    // Read and advanced under the lock, so two threads cannot get the same id.
+    // Read and advanced under the lock, so two threads cannot get the same id. Ids are not reused:
+    // NotifyUpdated relies on that to tell a removed handler from one added later.
     return _nextHandlerId++;
 }
 
 void RemoteSettings::RemoveUpdatedHandler(int id) {
     std::lock_guard lock(_mutex);
-    for (auto it = _handlers.begin(); it != _handlers.end(); ++it) {
-        if (it->first == id) {
-            _handlers.erase(it);
-            return;
-        }
+    const auto found = FindHandler(_handlers, id);
+    if (found != _handlers.cend()) {
+        _handlers.erase(found);
     }
 }
 
 void RemoteSettings::NotifyUpdated() {
-    // A copy, so that a handler may add or remove handlers.
-    std::vector<std::pair<int, UpdatedHandler>> handlers;
+    // The ids as the round starts, so that a handler may add or remove handlers. One added during
+    // the round runs from the next update on.
+    std::vector<int> ids;
     {
         std::lock_guard lock(_mutex);
-        // A handler removed during this round may still run in it, and one added runs from the
-        // next update on.
-        handlers = _handlers;
+        ids.reserve(_handlers.size());
+        for (const auto& entry : _handlers) {
+            ids.push_back(entry.first);
+        }
     }
-    for (const auto& entry : handlers) {
-        entry.second();
+    for (const int id : ids) {
+        // A copy, so that a handler may remove itself while it runs.
+        UpdatedHandler handler;
+        {
+            std::lock_guard lock(_mutex);
+            const auto found = FindHandler(_handlers, id);
+            // Removed earlier in this round.
+            if (found == _handlers.cend()) {
+                continue;
+            }
+            handler = found->second;
+        }
+        // A removal on another thread from here on does not stop this call.
+        handler();
     }
 }
 
